The photo canvas failure tests check the note on photos that fail, but hardly that it stays off photos that are fine. The walk in the first test reaches the intact a.jpg and checks nothing there, so a note left over from a damaged neighbour would pass. No test covers a decode that fails after its photo was left. The too-large test visits its two photos once and never looks at the loading bar. Please cover these cases, including the wording when a photo is reached again, and keep the present checks.

These tests pin down what the canvas says when a photo cannot be decoded: the note appears, the loading bar goes, and something is drawn in the bottom-left corner. The opposite side is nearly unguarded. In the walk over named.nef, a.jpg and restart.jpg, the intact a.jpg is met with a bare `continue`, so it is only a stop on the way back to restart.jpg.

That matters because a note is state about one photo, shown by a canvas that serves them all. The typical mistake is to let it outlive the photo it belongs to. Suppose the canvas kept `showsFailureNote` true after moving from named.nef to a.jpg. Under the present lines the walk steps to a.jpg, hits `continue` and goes on to restart.jpg, where it first expects loading and then a note. Nothing is asserted about a.jpg itself, so a user told that a good photo is unreadable would not be noticed at that point.

With the new lines the same walk evaluates `EXPECT_FALSE(canvas().model().showsFailureNote)` at a.jpg before it continues. For a stuck note the value is true and the test fails under the trace "a.jpg". I deliberately do not settle there. The next step expects restart.jpg to be loading, and I want the work pending at that moment to stay as it is today. Checking the flag needs no finished decode, because an intact photo should carry no note while it loads either.

The settled case gets a test of its own. It opens two intact photos and restart.jpg, then visits a.jpg, restart.jpg, b.jpg and restart.jpg again, letting the decodes finish at each stop. On the intact photos it expects no note and no loading bar, and on restart.jpg the full failure. This covers a failure that is already recorded when the user moves on, in both directions, and it also shows that an intact photo's loading comes to an end.

The second new test is about order in time. Decodes run in the background, so a user can leave a photo before its decode has failed. The test steps to a.jpg, returns to restart.jpg, and asserts that the loading bar is visible, which shows that the failure has not arrived yet. It then steps back to a.jpg and only afterwards calls `settle()`. Whether the program drops the abandoned decode or runs it to its failure is its own business. Either way a.jpg must end without a note. Reaching restart.jpg once more and settling must bring the note back.

For intact photos I considered asserting that `noteDrawn()` is false, which would mirror the failure checks exactly. That helper reports any pixel in the corner that differs from the background, and a photo fitted into the canvas may well reach that corner. Such an assertion would then depend on the sample's proportions and the window size, not on the note. So for intact photos I ask the model and the loading bar, and the comment beside the check says why.

Three conditions together mean "failed": the model's flag is true, the loading bar is hidden and the corner is drawn on. The first test spells them out twice, and the new tests would need them several more times. I gather them in `expectFailure()` on the fixture, with `expectNoFailure()` beside it. The existing places keep all three checks through the call. The cost is that a failing check is reported at a line inside the helper, but the loops already set `SCOPED_TRACE(name)`, which still names the photo.

The too-large test gains from this as well. At present it checks the flag, the text and the drawn corner, but not the loading bar. If the bar stayed visible beside the note for huge.jpg, the present lines would see a true flag, the matching text and drawn pixels, and pass. With `expectFailure()`, `progressShows()` returns true where false is expected, and the test fails. The first test already demands this of its damaged photos, and a file that is too large has equally nothing left to load.

That test also visits huge.jpg and restart.jpg only once each. The two differ precisely in their wording, so the interesting mistake is one photo taking over the text of the other, and that can also happen on the way back. I let the loop run through the pair twice. On the third stop huge.jpg must again give the sentence about the file being too large, and on the fourth restart.jpg must again give the plain one. I add no expectation that huge.jpg is loading on arrival, since a refusal by size might come without any wait.

The two sentences now serve more than one place, so I name them `unreadableNote` and `tooLargeNote` in the fixture, character for character as they stand in the loop. They are `const char*`, the type the pairs already deduce, so the comparison with `failureNote` works as before. With a name available, the first test can also check the wording for restart.jpg right after opening. It is the same damaged sample that the second test uses, so the expected sentence is already established.

For named.nef I do not pin the wording. The present checks establish that a note appears for it, not what the note says, and a RAW refusal could reasonably be worded differently. Asserting a sentence there would be a guess, so it keeps the three general checks.

None of this needs anything from the program that the tests do not already use. The new tests rely on `addPhoto`, `openPhotos`, `settle` and `stepTo`, with the samples and the window size of the first test. Both check the number of listed photos before walking, so a sample that failed to appear is reported there and not as a puzzling step. I still have to run the whole test program, because the intact photos' loading bar after `settle()` is asserted here for the first time.

@@ -31,6 +31,23 @@
             for (int x = 0; x < drawn.width(); ++x)
                 if (drawn.pixel(x, y) != background) return true;
         return false;
+    }
+    // What the note says of a photo that cannot be read, and of one too large for the program.
+    static constexpr const char* unreadableNote = "この写真を読み込めません";
+    static constexpr const char* tooLargeNote =
+        "この写真はファイルが大きすぎるため、このプログラムでは読み込めません";
+
+    // The decode failed: the note is drawn where the photo would be, in place of the loading bar.
+    void expectFailure() {
+        EXPECT_TRUE(canvas().model().showsFailureNote);
+        EXPECT_FALSE(progressShows());
+        EXPECT_TRUE(noteDrawn());
+    }
+    // The photo neither failed nor is loading. Its picture may reach the corner where the note
+    // goes, so the model is asked and not the pixels.
+    void expectNoFailure() {
+        EXPECT_FALSE(canvas().model().showsFailureNote);
+        EXPECT_FALSE(progressShows());
     }
     void redraw() {
         QApplication::processEvents();
@@ -67,23 +84,24 @@
     redraw();
     ASSERT_EQ(state().library()->visiblePhotos().size(), 4u);
     ASSERT_EQ(currentPath(), "restart.jpg") << "the oldest photo comes first";
-    EXPECT_TRUE(canvas().model().showsFailureNote);
-    EXPECT_FALSE(progressShows());
-    EXPECT_TRUE(noteDrawn());
+    expectFailure();
+    EXPECT_EQ(canvas().model().failureNote, unreadableNote);
 
     for (const std::string name : {"named.nef", "a.jpg", "restart.jpg"}) {
         SCOPED_TRACE(name);
         // Reaching the photo tries its decode again; until that fails, the photo is loading.
         stepTo(name);
-        if (name == "a.jpg") continue;
+        if (name == "a.jpg") {
+            // Intact: the note of the photo just left does not follow here.
+            EXPECT_FALSE(canvas().model().showsFailureNote);
+            continue;
+        }
         EXPECT_TRUE(progressShows());
         EXPECT_FALSE(noteDrawn());
 
         settle();
         redraw();
-        EXPECT_TRUE(canvas().model().showsFailureNote);
-        EXPECT_FALSE(progressShows());
-        EXPECT_TRUE(noteDrawn());
+        expectFailure();
     }
 }
 
@@ -100,16 +118,59 @@
     openPhotos();
     ASSERT_EQ(state().library()->visiblePhotos().size(), 2u);
     for (const auto& [name, note] :
-         {std::pair{"huge.jpg", "この写真はファイルが大きすぎるため、このプログラムでは読み込めません"},
-          std::pair{"restart.jpg", "この写真を読み込めません"}}) {
+         {std::pair{"huge.jpg", tooLargeNote}, std::pair{"restart.jpg", unreadableNote},
+          std::pair{"huge.jpg", tooLargeNote}, std::pair{"restart.jpg", unreadableNote}}) {
         SCOPED_TRACE(name);
         stepTo(name);
         settle();
         redraw();
-        EXPECT_TRUE(canvas().model().showsFailureNote);
+        expectFailure();
         EXPECT_EQ(canvas().model().failureNote, note);
-        EXPECT_TRUE(noteDrawn());
     }
+}
+
+// The note belongs to the photo that failed: an intact photo reached from it shows neither the note
+// nor the loading bar once it is decoded, and the failed one has its note again on the way back.
+TEST_F(PhotoCanvasFailureTest, AnIntactPhotoReachedFromAFailedOneShowsNoNote) {
+    addPhoto("jpeg/nikon_d70s_gps_lens.jpg", "a.jpg");
+    addPhoto("corrupt/fuzz_bad_restart_marker_sony.jpg", "restart.jpg");
+    addPhoto("jpeg/canon_6d_adobergb_gps_lens.jpg", "b.jpg");
+    window().resize(1400, 900);
+    window().show();
+    openPhotos();
+    ASSERT_EQ(state().library()->visiblePhotos().size(), 3u);
+    for (const std::string name : {"a.jpg", "restart.jpg", "b.jpg", "restart.jpg"}) {
+        SCOPED_TRACE(name);
+        stepTo(name);
+        settle();
+        redraw();
+        if (name == "restart.jpg")
+            expectFailure();
+        else
+            expectNoFailure();
+    }
+}
+
+// A photo left before its decode failed puts no note on the photo reached since.
+TEST_F(PhotoCanvasFailureTest, AFailureAfterThePhotoWasLeftStaysOffTheNextPhoto) {
+    addPhoto("jpeg/nikon_d70s_gps_lens.jpg", "a.jpg");
+    addPhoto("corrupt/fuzz_bad_restart_marker_sony.jpg", "restart.jpg");
+    window().resize(1400, 900);
+    window().show();
+    openPhotos();
+    ASSERT_EQ(state().library()->visiblePhotos().size(), 2u);
+    stepTo("a.jpg");
+    stepTo("restart.jpg");
+    ASSERT_TRUE(progressShows()) << "the decode has not failed yet";
+    stepTo("a.jpg");
+    settle();
+    redraw();
+    expectNoFailure();
+
+    stepTo("restart.jpg");
+    settle();
+    redraw();
+    expectFailure();
 }
 
 } // namespace
